The list tag tests can send the server only one If-None-Match line per request. HTTP lets a client split that list over several header lines. Please cover this case against the running server: a split list must be judged as a whole, so clients neither lose the 304 nor get a wrong one.

The `conditional` helper passes a single If-None-Match pair to `api().get`, so a request made through it carries exactly one such header line. `noneMatchNames` takes a vector with one value per field line, which means its contract already covers a split list. That contract only helps if the HTTP layer collects every line before calling it. A server that looked up just one line would still answer the single-line checks correctly.

I want a second helper, `conditionalFields`, that takes a vector of values and adds one header per element. `httplib::Headers` can hold repeated names, so `emplace` in a loop is enough, and the result goes through the same `api().get`. Joining the values with commas inside `conditional` would be shorter, but it would send one line again and miss the point. I also prefer a separate name to a vector overload of `conditional`, because the call then shows that the elements are header lines and not tags.

The order in which the client library sends equal names probably depends on its container, so no expectation may rely on it. The pair `"other"` and the current tag must give 304 in either order. The current tag with `bad` must give 200, because one malformed line voids the whole condition. The current tag with `*` must also give 200, because `*` counts only when it stands alone.

The last pair is the sharpest. Each of its two lines would earn a 304 by itself, so a server that reads only the first or only the last line answers 304 and fails the check, whichever order the lines arrive in. With `conditional`, the same two values can only go out as two requests or as one joined line, and neither shows that mistake. For the two refused pairs I also compare the body with the unconditional answer, so that a 200 has to carry the full list. I expect the server to pass, since the vector parameter suggests it gathers all lines, but running the test has to confirm that.

@@ -135,6 +135,16 @@
     // helper can send "*" or a malformed value.
     static Reply conditional(const std::string& path, const std::string& token, const std::string& tag) {
         return api().get(path, token, {{"If-None-Match", tag}});
+    }
+
+    // Sends each element as an If-None-Match line of its own. The client library decides the order of
+    // the lines, so no expectation may depend on it.
+    static Reply conditionalFields(const std::string& path, const std::string& token,
+                                   const std::vector<std::string>& fields) {
+        httplib::Headers headers;
+        for (const auto& field : fields)
+            headers.emplace("If-None-Match", field);
+        return api().get(path, token, headers);
     }
 
     // For example, path("/work-orders", 7, "/status") gives "/work-orders/7/status".
@@ -563,6 +573,20 @@
     }
     // The current tag weakened on its way (as some proxies do) still names the answer.
     EXPECT_EQ(conditional("/work-orders", o, "W/" + tag).status, 304);
+}
+
+TEST_F(ListTags, ConditionSplitOverHeaderLinesIsJudgedAsOneList) {
+    const std::string& o = demo->owner;
+    Reply current = api().get("/services", o);
+    const std::string tag = current.header("ETag");
+    EXPECT_EQ(conditionalFields("/services", o, {"\"other\"", tag}).status, 304);
+    // A malformed line voids the other one, and "*" must stand alone. Since the tag and "*" would
+    // each give a 304 by themselves, a server that reads only one of the lines fails here.
+    for (const std::string& spoiler : {std::string("bad"), std::string("*")}) {
+        Reply r = conditionalFields("/services", o, {tag, spoiler});
+        EXPECT_EQ(r.status, 200) << spoiler;
+        EXPECT_EQ(r.body, current.body) << spoiler;
+    }
 }
 
 // Access is decided before the condition is looked at. Otherwise "*", which matches any current
